Code that gets a scroll view's inner container and scales it, for instance to zoom a map, gets wrong scroll limits. Zoomed in, the top and right parts of the content cannot be reached. Zoomed out, a jump to the top can push the content out of sight.

Jumps, drags, position sets and size changes should respect the container's current scale. Content that is drawn smaller than the view along an axis should rest at the top or left edge. Container sizes stay unscaled, and unscaled views scroll as today. Changing the scale alone need not move the content.

The inner container is an ordinary node that callers can obtain through getInnerContainer(), so nothing stops them from calling setScale() on it. That is the natural way to zoom the content under the clip. The scroll arithmetic does not take this into account: clamp(), jumpToTop() and jumpToRight() all measure the inner node with getContentSize(), which is a plain stored size and knows nothing of scale. The position they compute, however, is in the view's space, where the node takes up its content size times its scale.

Zooming in shows the first half of the problem. Take a view of 200 by 200 and an inner node of 200 by 500 at scale 2, which is drawn 400 wide and 1000 high. The present clamp() computes minX as 0 and minY as -300. jumpToTop() asks for y = -300 and gets it, so the view shows drawn heights 300 to 500 out of 1000, which is the content between 150 and 250. The real top is unreachable, and x is fixed at 0, so the right half is unreachable too.

With the drawn size in the same places, the travel becomes -200 along x and -800 along y. jumpToTop() then gives y = -800, which shows drawn heights 800 to 1000, the true top of the content. jumpToRight() gives x = -200 where it gives 0 today. jumpToBottom() still ends at y = 0, because 0 is the upper limit for any node that is at least as large as the view.

Zooming out shows the other half. At scale 0.5 the same node is drawn 100 by 250. The present lines still allow y down to -300, and jumpToTop() picks exactly that value, so the node lies between -300 and -50 and the view is empty. With the drawn size, jumpToTop() gives y = -50, and the node spans -50 to 200, with its top edge on the view's top edge.

Zooming out also brings a case that the present code never meets. Today minX and minY are zero or less, because setInnerContainerSize() keeps the content size at least as large as the view, and std::clamp needs its lower bound not to exceed its upper one. Once scale counts, the difference can be positive: 100 along x in the example above. Passing that to std::clamp with 0 as the upper bound is undefined behaviour, so simply swapping the size would not be safe.

I therefore need a rule for content that is drawn smaller than the view. Centring is possible, but these views open at their top, and setContentSize() returns there after a resize, so resting at the top left is the consistent choice. Along x that means position 0. Along y, with the origin at the bottom left, it means the view height minus the drawn height. At scale 0.25 the node is 125 high and sits at y = 75, so it fills 75 to 200. The two axes are independent, so a tall, narrow node can rest at the left and still scroll vertically.

The two calculations belong in small file-local functions: scaledSize() for the drawn size, which clamp() and both jumps need, and clampAxis() for the choice between resting and clamping. Neither needs the class declaration to change. scaledSize() reads getScaleX() and getScaleY() separately, because a node can be scaled differently along each axis.

One alternative is to have setInnerContainerSize() divide the view size by the scale, so that the drawn node always covers the view. I reject that. It would enlarge the content size while zoomed out, and zooming back in would leave empty room beyond the items. It also would not help when the scale changes after the size is set. The size stays in the inner node's own units, so getInnerContainerSize() means what it means now, and a comment there should say so.

Dragging needs no new arithmetic. dragBy() adds the drag, converted to the view's local units, to the inner node's position, which is in the same space. The content therefore follows the finger at any zoom, and dividing by the inner scale would be a mistake. Only the limits applied by clamp() change. The direction setting also keeps its meaning, so a view that zooms in and should pan both ways needs Direction::Both. I want a comment at the last line of dragBy(), because somebody is likely to wonder about it.

Changing the scale does not itself notify the scroll view, since setScale() is a plain setter on the node. The position is therefore brought into range by the next jump, drag, position set or size change. Clamping at drawing time would close that gap, but it would also override callers who place or animate the inner node directly, even at scale 1, and that is not wanted here. A caller that zooms can pass the current position to setInnerContainerPosition() afterwards. The comment at the top of the file should mention this, and it also has to stop claiming that the inner node covers the view in all cases.

Existing callers should see no difference. The layout loader sets an inner size and jumps to the top, and widgets forward their drags to dragBy(). At scale 1, multiplying by 1 gives the same floats, the travel is still zero or less, and std::clamp receives the same bounds as before. Negative scales, which mirror the node, stay unsupported: the present limits already keep such a node outside the view. I also rely on the inner node keeping its default anchor, so that scaling leaves its bottom-left origin at its position; that is probably what the node transform does, but it is worth confirming.

A test should use the 200 by 500 node in a 200 by 200 view and set the scale before each jump. At scale 2 it should expect y = -800 after jumpToTop(), x = -200 after jumpToRight() and y = 0 after jumpToBottom(). At scale 0.25 any jump or large drag should end at (0, 75). Uneven scales deserve a case as well, for example 0.5 along x and 2 along y, where x rests at 0 while y still runs from -800 to 0. Finally, the reported inner size should stay 200 by 500 throughout, and scale 1 should still give y = -300 at the top.

@@ -1,7 +1,12 @@
 /*
  * Scrolls by moving one inner node under a clip rectangle. Jumps, drags and size changes all end
- * in clamp(), which keeps the inner node covering the view; this relies on setInnerContainerSize()
- * keeping that node at least as large as the view.
+ * in clamp(), which works with the drawn size of the inner node: its content size times its own
+ * scale. Where the drawn size is at least as large as the view, the inner node keeps covering the
+ * view; setInnerContainerSize() makes sure of that at scale 1. Where zooming out makes it smaller,
+ * it rests at the view's top or left edge.
+ *
+ * Callers zoom by scaling getInnerContainer(). That alone does not move the node: the next jump,
+ * drag, size change or setInnerContainerPosition() brings it into the new range.
  */
 #include "engine/ScrollView.h"
 
@@ -10,6 +15,25 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The size a node takes up in its parent's space, leaving rotation aside.
+Size scaledSize(const Node& node) {
+    Size size = node.getContentSize();
+    return {size.width * node.getScaleX(), size.height * node.getScaleY()};
+}
+
+// Limits one coordinate of the inner node. `travel` is the view's length minus the drawn length:
+// zero or less while the node covers the view, and then the lowest position allowed. A node
+// shorter than the view cannot scroll and goes to `rest`.
+float clampAxis(float p, float travel, float rest) {
+    if (travel > 0)
+        return rest;
+    return std::clamp(p, travel, 0.0f);
+}
+
+} // namespace
 
 ScrollView::ScrollView() {
     inner_ = Node::create();
@@ -39,18 +63,21 @@
 
 void ScrollView::setInnerContainerSize(Size size) {
     Size view = getContentSize();
+    // In the inner node's own units, whatever its scale: growing it to cover the view while zoomed
+    // out would leave empty room beyond the items after zooming back in.
     inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
     inner_->setPosition(clamp(inner_->getPosition()));
 }
 
 Vec2 ScrollView::clamp(Vec2 p) const {
     Size view = getContentSize();
-    Size in = inner_->getContentSize();
-    // Zero or less while the inner node is at least as large as the view, as std::clamp needs.
+    Size in = scaledSize(*inner_);
     // With a view 200 high and an inner node 500 high, y runs from -300 (top showing) to 0 (bottom
-    // showing).
-    float minX = view.width - in.width, minY = view.height - in.height;
-    return {std::clamp(p.x, minX, 0.0f), std::clamp(p.y, minY, 0.0f)};
+    // showing). At scale 2 the node is drawn 1000 high and y runs from -800 to 0.
+    float travelX = view.width - in.width, travelY = view.height - in.height;
+    // A node drawn smaller than the view rests at the left and at the top. As y points up, the top
+    // is at travelY: at scale 0.25 the node above is drawn 125 high and sits at y = 75.
+    return {clampAxis(p.x, travelX, 0), clampAxis(p.y, travelY, travelY)};
 }
 
 void ScrollView::setInnerContainerPosition(Vec2 p) {
@@ -58,8 +85,8 @@
 }
 
 void ScrollView::jumpToTop() {
-    inner_->setPosition(clamp(
-        {inner_->getPosition().x, getContentSize().height - inner_->getContentSize().height}));
+    float top = getContentSize().height - scaledSize(*inner_).height;
+    inner_->setPosition(clamp({inner_->getPosition().x, top}));
 }
 void ScrollView::jumpToBottom() {
     inner_->setPosition(clamp({inner_->getPosition().x, 0}));
@@ -68,8 +95,8 @@
     inner_->setPosition(clamp({0, inner_->getPosition().y}));
 }
 void ScrollView::jumpToRight() {
-    inner_->setPosition(
-        clamp({getContentSize().width - inner_->getContentSize().width, inner_->getPosition().y}));
+    float right = getContentSize().width - scaledSize(*inner_).width;
+    inner_->setPosition(clamp({right, inner_->getPosition().y}));
 }
 
 void ScrollView::dragBy(Vec2 delta) {
@@ -82,6 +109,8 @@
         local.x = 0;
     if (direction_ == Direction::Horizontal)
         local.y = 0;
+    // The inner node's position is in this view's space, so its own scale must not be divided out:
+    // the content follows the finger at any zoom, and only the limits in clamp() change.
     inner_->setPosition(clamp(inner_->getPosition() + local));
 }
 
